The validation benchmark takes the number of declarations from the command line, but it always runs two rounds and reports only the fastest baseline and the fastest validation time. Two samples say little on a noisy machine, and the output hides how far the rounds differ, so a ratio close to the 2.00 target is hard to trust. I want an optional second argument that sets the number of rounds, at least one. When it is given, the output should also show the times and ratio of each round, the medians with their ratio, and the slowest times. Without it, the run and its output stay as they are.

The timing loop in main is bounded by a literal 2, and each round times the baseline and then the validation. From these measurements the program keeps two numbers, melhorBase and melhorValida, each updated with std::min. Once a round ends, its own times are gone unless they happen to be the best so far. The only value taken from argv is the declaration count, so more rounds require a change to the source.

This matters because the program ends by printing a ratio next to a target of 2.00. The two minima are taken independently, so the ratio may divide a validation time from one round by a baseline time from another. That is a reasonable estimate of the undisturbed cost, but with two samples and no view of the spread, a reader cannot tell a steady result from a lucky one.

Suppose the baseline takes 2.0 s and then 1.5 s, while the validation takes 2.8 s and then 3.3 s. The present lines keep 1.5 and 2.8 and print a ratio of 1.87, which is inside the target. The rounds taken separately have ratios of 1.40 and 2.20, so the second one is over it, and nothing in the output says so. If I pass 2 as the second argument under the new lines, the 1.87 still appears, followed by both rounds, the medians of 1.750 s and 3.050 s with a ratio of 1.74, and slowest times of 2.000 s and 3.300 s.

To report this, I have to keep every sample instead of a running minimum. A small struct, Tempos, holds the times of one loop in the order the rounds ran and derives the best, the median and the slowest from them. The loop then only appends, and melhorBase and melhorValida are computed once after it. Keeping those two names means the existing throughput and ratio lines need no change. The starting value of 1e9 is no longer needed, so the comment that explains it goes too.

I considered only raising the literal, or making it configurable while still printing just the minimum. Either would improve the best time but would still hide the spread. I also considered replacing the minimum with the median in the headline ratio. That would change what the 2.00 target is compared with, and figures from earlier runs would no longer be comparable, so the median stays an additional line.

The new argument follows the way the declaration count is read: atoi with a lower bound through std::max. Here the bound is 1, so "0", a negative number or a word all give one round. The bound also protects the statistics, because min_element on an empty list gives an iterator that must not be dereferenced, and the median would index outside the list. Because the argument is positional, whoever wants to choose the rounds must also state the number of declarations, which seems acceptable for a benchmark.

The detail appears only when the second argument is present, even if its value is 2. That keeps the plain invocation at two rounds and the same lines of output, which is safer if some script reads them. It also gives a simple rule to document: asking for rounds means asking to see them. The alternative of printing detail whenever there are more than two rounds would make an explicit 2 behave strangely.

The heading line contains the words "best of 2 rounds", which would become false for any other count. It now takes the number from the variable and drops the plural for a single round, so the default text stays exactly the same. The usage comment at the top also needs the new argument and a sentence about what it prints.

For the median, an odd number of rounds gives the middle sorted time, and an even number gives the mean of the two middle ones. The sort works on a copy because the per-round lines must still follow the order in which the rounds ran: a drift over time is one of the things a reader may want to notice. The median ratio divides one median by the other, and its line says so. For the slowest times I print no ratio, since the two values can come from different rounds and their quotient would say little.

There is no natural unit test for measured times, but a few runs pin down the behaviour. With no second argument the heading should still say 2 rounds and the output should end with the ratio line. With 10 and 1 there should be one round line, and its times should equal the median and the slowest. With 10 and 0 the result should have the same shape as with 1. With 10 and 5 there should be five round lines, and the best times in the throughput lines should match the smallest of the five in each column.

@@ -2,8 +2,10 @@
 // annex and EC 87/15 lines each, about one in five with findings), committed one by one as the
 // declaration list does, against a baseline loop that makes the same reads, the same
 // finding inserts and the same commits without running any rule.
-// Usage: bench_validacao [declarations]   (the delivered database is copied to a
+// Usage: bench_validacao [declarations] [rounds]   (the delivered database is copied to a
 // temporary folder; the program's own folder must hold banco/, firebird/ and DllInscE32).
+// Without [rounds] the best of 2 rounds is reported; with it, the times of each round, the
+// medians and the slowest times are printed as well.
 #include "storage/auxiliares.h"
 #include "declaration/calculos.h"
 #include "storage/dmkemst.h"
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -166,6 +169,34 @@
     dm.commit();
 }
 
+// The times of one loop in seconds, one per round, in the order the rounds ran. There is always
+// at least one round.
+struct Tempos {
+    QVector<double> rodadas;
+
+    double melhor() const { return *std::min_element(rodadas.begin(), rodadas.end()); }
+    double pior() const { return *std::max_element(rodadas.begin(), rodadas.end()); }
+    // The middle time; with an even number of rounds, the mean of the two middle ones.
+    double mediana() const
+    {
+        QVector<double> v = rodadas;
+        std::sort(v.begin(), v.end());
+        const auto meio = v.size() / 2;
+        return v.size() % 2 == 1 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    }
+};
+
+// One line per round, then the medians and the slowest time of each loop.
+void imprimirRodadas(const Tempos &base, const Tempos &valida)
+{
+    for (int r = 0; r < base.rodadas.size(); ++r)
+        std::printf("round %3d: baseline %.3f s, validation %.3f s, ratio %.2f\n", r + 1, base.rodadas[r],
+                    valida.rodadas[r], valida.rodadas[r] / base.rodadas[r]);
+    std::printf("median:    baseline %.3f s, validation %.3f s, ratio of the medians %.2f\n", base.mediana(),
+                valida.mediana(), valida.mediana() / base.mediana());
+    std::printf("slowest:   baseline %.3f s, validation %.3f s\n", base.pior(), valida.pior());
+}
+
 double segundos(const std::chrono::steady_clock::time_point &inicio)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
@@ -178,6 +209,10 @@
     QCoreApplication app(argc, argv);
     // The count is never below 10: "3" or a non-number gives 10, and no argument gives 1000.
     const int quantidade = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
+    // Never below 1 round: "0" or a non-number gives 1, and no argument gives 2. Only a given
+    // argument asks for the figures of each round.
+    const bool detalhar = argc > 2;
+    const int rodadas = detalhar ? std::max(1, atoi(argv[2])) : 2;
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kemst-bench-XXXXXX"));
     QTemporaryDir trava(QDir::tempPath() + QStringLiteral("/kemst-lock-XXXXXX"));
@@ -220,31 +255,34 @@
         dm.commit();
     }
 
-    // Start at 1e9 so the first round's times always replace them. Each round runs the baseline
-    // before validation, and only the faster of two rounds is kept for each.
-    double melhorBase = 1e9, melhorValida = 1e9;
-    for (int rodada = 0; rodada < 2; ++rodada) {
+    // Each round runs the baseline before validation, and the time of every round is kept.
+    Tempos base, valida;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         auto t0 = std::chrono::steady_clock::now();
         for (int n = 0; n < chaves.size(); ++n)
             linhaDeBase(dm, chaves[n], achados[n]);
-        melhorBase = std::min(melhorBase, segundos(t0));
+        base.rodadas << segundos(t0);
 
         t0 = std::chrono::steady_clock::now();
         for (const ChaveDeclaracao &k : chaves) {
             ValidaGuia(dm, k, Cpf);
             dm.commit();
         }
-        melhorValida = std::min(melhorValida, segundos(t0));
-    }
+        valida.rodadas << segundos(t0);
+    }
+    // The fastest round of each loop, which need not be the same round.
+    const double melhorBase = base.melhor(), melhorValida = valida.melhor();
 
     const double n = double(chaves.size());
-    std::printf("declarations: %d (with findings: %d), 2 due dates, 5+3+1 annex lines and 1 EC 87/15 line each; best of 2 rounds\n",
-                int(chaves.size()), inconsistentes);
+    std::printf("declarations: %d (with findings: %d), 2 due dates, 5+3+1 annex lines and 1 EC 87/15 line each; best of %d round%s\n",
+                int(chaves.size()), inconsistentes, rodadas, rodadas == 1 ? "" : "s");
     std::printf("baseline (same reads, inserts and commits, no rules): %8.1f declarations/s  (%.3f s)\n", n / melhorBase,
                 melhorBase);
     std::printf("ValidaGuia + commit:                                  %8.1f declarations/s  (%.3f s)\n", n / melhorValida,
                 melhorValida);
     std::printf("ratio validation/baseline time: %.2f (target <= 2.00)\n", melhorValida / melhorBase);
+    if (detalhar)
+        imprimirRodadas(base, valida);
     dm.desconectar();
     return 0;
 }
